The test that really starts a program from an upload event spends more time waiting than it needs to. It looks for the script's output only every 10 ms, and the script starts an extra process just to finish its output file. If the start itself fails, the test still waits about ten seconds before it says so.

Make this test finish soon after the script has written its arguments, and make it fail at once when the start is logged as failed. It must still allow a slow machine ten seconds, never accept half-written output, and keep its current checks.

The slow part of this test file is the real start in ClientFileNameReachesTheProgramLiterally. Record replaces the process start with a capture, so a test that calls it has no process to wait for. This test has to wait for a shell script to run and leave its arguments in a file, so the way it waits largely decides how long it takes.

Today the wait is a loop of up to 1000 rounds, each of which checks fs::exists(out) and then sleeps for 10 ms. The first check comes directly after ProcessReplyEvent, when the script has probably not finished, so the usual run pays for at least one full sleep. If the output is complete 3 ms after the first check, the test still notices it only after about 10 ms. With a pause of 1 ms, the same output is noticed at roughly 3 to 4 ms, apart from scheduling delays.

The second cost is in the script. It writes to a temporary file and then calls mv to give the file its final name. The rename is there for a good reason, because the test must not read a half-written file. However, mv is normally a separate program, so the shell has to start another process after the arguments are already on disk, and the test waits for that process too.

The third cost shows only when something is broken, and it is the largest. The check that logged[1] holds "Execution OK" comes after the loop. If the start fails, no output file will ever appear, so the loop goes through all 1000 rounds, about 10 s, and the test then reports an output mismatch before it reaches the log line that names the cause. RunEventProgram logs the outcome of the start without waiting for the program to end, so that answer is already in logged when the wait begins.

I therefore move the two log checks in front of the wait and make the second one an ASSERT_EQ as well. Suppose logged[1] is {lcSystemSaid, "No such file or directory"}. The present lines sleep for about 10 s, compare an empty string with the expected arguments, and only then show the system's text. The new lines stop at the assertion straight away with that text in the message. When the start succeeds, the same two facts are checked, only earlier.

To drop mv without losing the protection it gives, the script writes a closing line after its last argument. Each argument is printed in brackets on its own line, so a plain "end" line cannot be mistaken for the start of an argument. The reader accepts the text only when it ends with "end" and a line break, and it removes that line before returning the text. The loop and the echo share one redirection and use commands that the usual shells have built in, so no further program has to start.

For this test's file name, a complete file holds the bracketed hostile name, then [anonymous with .txt], then end. The caller gets back the first two lines, which is exactly the string the test compares with today. If the reader opens the file after only the first argument has been written, the text ends with a closing bracket and a line break, so it looks again. A missing file reads as empty text and also leads to another look. Neither argument in this test contains a line break, so unfinished text cannot end with the closing line by accident.

I considered a named pipe, which would let the test block until the script writes. It would remove the pauses, but a script that never opens its end would leave the test hanging unless I added a timeout around the read. It would also need a system call outside the standard library. I also considered a pause that starts small and grows. That saves a few looks on a slow machine but makes the reaction slower again, and opening one small file every millisecond for at most ten seconds is cheap.

The limit stays at ten seconds, but it becomes a deadline on steady_clock instead of a count of sleeps. A count of 1000 sleeps runs longer than ten seconds whenever a sleep overshoots, and with a 1 ms pause that error would grow. The deadline is checked after a look at the file, so the output gets a last look even if the machine was suspended for a while during the final sleep.

When the deadline passes without the closing line, the helper records a failure and returns whatever text there is. The failure matters, because a script that wrote both arguments but never finished would otherwise leave text equal to the expected string, and the comparison would pass. With the failure recorded, the test reports that the output was incomplete, and the comparison that follows can still show how far the script got.

The script writer and the wait go into the fixture next to Record, because they are the counterpart for tests that start a real process. The comment on Record should point to them, so that the next author of such a test does not write another sleep loop. The two durations and the closing line become named constants, and the script takes its last line from the same constant that the reader looks for, so the two cannot drift apart. The string named received in the present lines is never used, so it goes away with the loop.

What the test has to pin down stays the same: the hostile name arrives as one literal argument, the second word arrives expanded, and the start is logged as successful. The loop over pwned, pwned2 and pwned3 still runs after the output has been read, so it still looks at a moment when the script has handled all its arguments. A timing assertion would be a mistake here, because it would fail on a busy machine without telling anyone about a defect.

@@ -1,7 +1,10 @@
 // The program an event starts: word splitting, the event variables, the two log lines, and a
 // real start in which a client's file name reaches the program as one literal argument.
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MessagesFixture.h"
@@ -11,6 +14,14 @@
 
 namespace tessel::server::policy::testing {
 namespace {
+
+// How long a really started program may take to leave its output, and the pause between two looks
+// at that output. The pause is short because the whole test waits on it.
+constexpr std::chrono::seconds kProgramWait{10};
+constexpr std::chrono::milliseconds kProgramPause{1};
+// The last line of the argument script's output. Argument lines start with a bracket, so this line
+// shows that the output is complete.
+constexpr std::string_view kArgvEnd = "end\n";
 
 // The fixture records every log call and whether a session was passed with it, ignores sends to
 // the client, fixes the server's addresses, and logs in one session under an anonymous identity.
@@ -39,11 +50,43 @@
     }
     void Record() {
         // Replaces the real process start with a capture that reports success; tests that skip
-        // Record start real processes.
+        // Record start real processes and can use WriteArgvScript and WaitForArgv to see what
+        // arrived.
         events.Hooks.StartProgram = [this](const std::vector<std::string>& words) {
             started.push_back(words);
             return platform::StartResult{true, {}};
         };
+    }
+
+    // Writes C:\tools\record.sh, which prints each of its arguments in brackets and then the end
+    // line to argv.out. It needs only commands that are built into the usual shells, so no further
+    // process has to start before the output is complete.
+    void WriteArgvScript() {
+        fs::create_directories(root / "tools");
+        const fs::path script = root / "tools" / "record.sh";
+        std::ofstream(script) << "#!/bin/sh\n{\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho "
+                              << kArgvEnd << "} > '" << (root / "argv.out").string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // The script's output without its end line, returned as soon as that line is there. Output
+    // still incomplete after kProgramWait is a failure, and what there is of it is returned.
+    std::string WaitForArgv() const {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+        for (;;) {
+            std::ifstream in(root / "argv.out");
+            std::stringstream ss;
+            ss << in.rdbuf();
+            std::string text = ss.str();
+            if (text.ends_with(kArgvEnd)) {
+                text.resize(text.size() - kArgvEnd.size());
+                return text;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the started program left no complete output";
+                return text;
+            }
+            std::this_thread::sleep_for(kProgramPause);
+        }
     }
 
     TEventsManager events{ctx};
@@ -168,14 +211,7 @@
 // The real start: a file name with blanks, quotes and shell syntax reaches the program as one
 // argument, exactly as the client sent it, and none of its syntax runs.
 TEST_F(EventsProgramTest, ClientFileNameReachesTheProgramLiterally) {
-    fs::create_directories(root / "tools");
-    const fs::path out = root / "argv.out";
-    const fs::path script = root / "tools" / "record.sh";
-    // The script writes each argument in brackets to a temporary file and then renames it, so the
-    // test never reads a half-written output file.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
-                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    WriteArgvScript();
     // Each piece of shell syntax in this name would create a pwned file if the command line were
     // ever run through a shell.
     const std::string hostile = "my file; touch pwned $(touch pwned2) `touch pwned3` 'q\"x|y&z>w.txt";
@@ -185,16 +221,12 @@
     Configure(evFileUploaded, "C:\\tools\\record.sh %FILENAME \"%CLIENTLOGIN with %FILEEXT\"");
     events.ProcessReplyEvent(evFileUploaded, &session, {"C:\\" + hostile});
 
-    std::string received;
-    // Polls up to 1000 times 10 ms, that is 10 s, because the program may still be running when
-    // ProcessReplyEvent returns.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[" + hostile + "]\n[anonymous with .txt]\n");
+    // The outcome of the start is already logged here, so a failed start ends the test at once
+    // instead of waiting for output that never comes.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1], (std::pair<int, std::string>{lcSystemSaid, "Execution OK"}));
+    ASSERT_EQ(logged[1], (std::pair<int, std::string>{lcSystemSaid, "Execution OK"}));
+    // The program may still be running when ProcessReplyEvent returns.
+    EXPECT_EQ(WaitForArgv(), "[" + hostile + "]\n[anonymous with .txt]\n");
     // Both the fixture root and the current directory are checked, since either could be the
     // working directory of the started program.
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
